What linuxVolumeFacts knows about file system types is spread over four name sets and several string comparisons, and it misreports some volumes. A fuseblk mount with a subtype, such as fuseblk.exfat, matches no list, so it is reported as keeping owners and being case-sensitive. A volume mounted with nocase, or one whose options say caseinsensitive, is still reported as case-sensitive. Volumes of type ceph, afs and fuse.glusterfs are not reported as network volumes. Please correct these facts and keep the per-type knowledge in one place. Results for other volumes should stay as they are.

The end of linuxVolumeFacts turns the kernel's type name into facts. Four static sets, noOwners, noCase, noLinks and sparse, answer for permissions, case, hard links and sparse files. Separate comparisons against t then decide casePreserving, journaling and network. Each answer is simple, but one type is described in several places: "vfat" stands in three of the sets, and "xfs" stands in sparse and again in the journaling chain.

That layout makes omissions easy. Absence from a set is itself an answer: a type missing from noOwners has owners, a type missing from noCase is case-sensitive unless its root is casefolded, and a type missing from noLinks has hard links. So a name that nobody thought of is not reported as unknown. It is reported as a file system with full POSIX behaviour, which is wrong for some real mounts.

The clearest case is a FUSE block mount with a subtype. The kernel prints such a type as the base name, a dot and the subtype, so exFAT served through FUSE can appear as "fuseblk.exfat". The sets hold "fuseblk" and "exfat", but count compares the whole string and finds neither. Today this volume gets permissionsEnabled true and supportsHardLinks true, and caseSensitive is true as well unless the casefold probe objects, which is unlikely for FUSE. All three should be false.

The second gap is that case sensitivity is not always a property of the type. A CIFS share can be mounted with nocase, and ZFS can list caseinsensitive among its options for a dataset created that way. The present expression looks only at noCase and at casefoldedRoot, which asks for an inode flag on the root directory. Neither consults f.superOptions, although the ACL probe is handed exactly that string a few lines further down. A cifs volume with the options "rw,nocase" therefore comes out case-sensitive.

The third gap is the network comparison. It knows nfs, nfs4, cifs, smb3 and sshfs, plus anything that begins with "fuse.sshfs". The types ceph, afs and fuse.glusterfs are just as remote, and they are reported as local. I limit the additions to these three because there is no doubt about what they are. A type such as 9p often carries a folder shared by a virtual machine's host, so calling it a network volume is a separate decision, and I leave it alone.

I could patch each spot separately: one more name in three sets, a prefix test beside them, three more comparisons for the network. That would correct the facts, but it would leave the layout that lets a type be half described. I prefer one row per type in a table, kTypeTraits, where a row states everything in which that type differs from the ordinary case. Adding a type is then one line, and a reader sees all of its peculiarities together.

The defaults of the row structure have to reproduce what an unlisted type gets today. Those are owners, no case folding, case preserved, hard links, no claim of sparse files, no journal and not a network volume. With default member initializers and designated initializers, a row names only its exceptions. The ext2 row, for example, says only that it is sparse. A type without a row gets a default-constructed TypeTraits, so overlay or squashfs keeps its present answers.

The lookup first tries the full type name and then the part before the first dot. The order matters, because "fuseblk.exfat" deserves its own row: the plain fuseblk row allows hard links, as it does today, while exFAT has none. Another subtype such as "fuseblk.ntfs-3g" falls back to the fuseblk row, so it reports no owners and no case sensitivity but keeps hard links. A name like "fuse.portal" falls back to "fuse", which has no row, and so it gets the defaults as before.

The sshfs comparison needs care. Today it is a prefix test, so it also accepts a longer name that merely starts with "fuse.sshfs". Replacing it with a row would accept "fuse.sshfs" and, at best, drop such longer names. The request does not ask for that, so the prefix test stays beside traits.network. It is the one piece of type knowledge that does not fit a lookup by name, and a short comment says what it accepts.

Journaling has three outcomes, so a bool in the row is not enough. For ext3 and ext4 the type alone does not settle it and ext4Journaling has to be asked, while xfs, jfs, reiserfs and hfsplus always count as journaled. A small enumeration with None, Always and Probe expresses this, and the existing if and else if keep their shape with the conditions read from the row. Types outside those six still leave f.journaling at its default of false.

For the options, a helper beside the other probes asks hasOption for "nocase" and for "caseinsensitive". I look at the super options rather than the per-mount options, because this is behaviour of the file system and not of one mount point. I rely on hasOption matching a whole comma-separated item, which still has to be checked, so that a longer option which merely contains the word does not count. The option is an additional reason to report case insensitivity and never overrides a type that folds case.

The evaluation order keeps the cheap tests first. A type that folds case decides at once, then the option string is examined, and only then does casefoldedRoot open the mount point. For an ext4 volume with neither option the probe runs as it does today, so a casefolded root still makes the volume case-insensitive. With "rw,nocase" on cifs the second test is true, caseSensitive becomes false and the root is not opened for this purpose.

Both backends call linuxVolumeFacts(path), so the corrected values reach real volumes and those the fixture backend takes from the running system. The signature, the fields and the error returns stay the same, so no caller has to change. Inside the file, the comment on casefoldedRoot points at a type list in linuxVolumeFacts that will no longer exist, so it has to name the new sources. The <set> include goes, since the sets were the reason for it, and the headers for the range search, std::end and std::string_view come in.

Tests should compare the facts of every type in the present sets and comparisons before and after, because a slip in copying a row would be silent. Beyond that they should pin "fuseblk.exfat" to no owners, no hard links and no case sensitivity, "fuseblk.ntfs-3g" to the plain fuseblk answers, and a cifs mount with nocase to case-insensitive. One without nocase should stay case-sensitive. The three new network types need one check each. Such mounts are hard to create in a test, so most of this is probably covered best through prepared mount tables.

@@ -1,5 +1,5 @@
-// Live facts of a mounted volume: statvfs, statx, the mount's options and a few
-// probes of what the file system can do.
+// Live facts of a mounted volume: statvfs, statx, the mount's options, what is
+// known of its file system type and a few probes of what it can do.
 #include "platform/disks/Disks.h"
 #include "platform/disks/Internal.h"
 
@@ -12,15 +12,73 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <string_view>
 
 namespace platform::disks::detail {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether volumes of a type have a journal; Probe where each volume has to be asked.
+enum class Journal { None, Always, Probe };
+
+// What the type alone tells of a file system. The defaults describe an ordinary
+// POSIX file system, and they are also the answer for a type without a row.
+struct TypeTraits {
+    std::string_view type;
+    bool owners = true;      // files keep an owner and permissions
+    bool foldsCase = false;  // names that differ only in case are the same name
+    bool keepsCase = true;   // a name is listed in the case it was created with
+    bool hardLinks = true;
+    bool sparse = false;
+    bool network = false;
+    Journal journal = Journal::None;
+};
+
+// One row per type, naming only what differs from the defaults.
+constexpr TypeTraits kTypeTraits[] = {
+    {.type = "ext2", .sparse = true},
+    {.type = "ext3", .sparse = true, .journal = Journal::Probe},
+    {.type = "ext4", .sparse = true, .journal = Journal::Probe},
+    {.type = "xfs", .sparse = true, .journal = Journal::Always},
+    {.type = "jfs", .journal = Journal::Always},
+    {.type = "reiserfs", .journal = Journal::Always},
+    {.type = "hfsplus", .foldsCase = true, .journal = Journal::Always},
+    {.type = "btrfs", .sparse = true},
+    {.type = "f2fs", .sparse = true},
+    {.type = "zfs", .sparse = true},
+    {.type = "tmpfs", .sparse = true},
+    {.type = "msdos", .owners = false, .foldsCase = true, .keepsCase = false, .hardLinks = false},
+    {.type = "vfat", .owners = false, .foldsCase = true, .hardLinks = false},
+    {.type = "exfat", .owners = false, .foldsCase = true, .hardLinks = false},
+    {.type = "ntfs", .owners = false, .foldsCase = true},
+    {.type = "ntfs3", .foldsCase = true, .sparse = true},
+    {.type = "fuseblk", .owners = false, .foldsCase = true},
+    {.type = "fuseblk.exfat", .owners = false, .foldsCase = true, .hardLinks = false},
+    {.type = "nfs", .network = true},
+    {.type = "nfs4", .network = true},
+    {.type = "cifs", .network = true},
+    {.type = "smb3", .network = true},
+    {.type = "sshfs", .network = true},
+    {.type = "ceph", .network = true},
+    {.type = "afs", .network = true},
+    {.type = "fuse.glusterfs", .network = true},
+};
+
+// The row of the full type name, else that of the part before the dot, so that
+// "fuseblk.ntfs-3g" is described by "fuseblk".
+TypeTraits traitsOf(std::string_view type) {
+    auto row = [](std::string_view name) { return std::ranges::find(kTypeTraits, name, &TypeTraits::type); };
+    auto it = row(type);
+    if (it == std::end(kTypeTraits)) it = row(type.substr(0, type.find('.')));
+    if (it == std::end(kTypeTraits)) return {};
+    return *it;
+}
 
 // Compares whole comma-separated items, so a wanted "ro" does not match inside
 // "errors=remount-ro". For "rw,noacl" and "noacl" the first round compares "rw" (b=0, e=2) and the
@@ -38,6 +96,12 @@
     return false;
 }
 
+// Whether the file system's options say that it ignores case: "nocase" (a CIFS
+// mount option) or "caseinsensitive" (how ZFS shows the dataset's property).
+bool foldsCaseByOption(const std::string& superOptions) {
+    return hasOption(superOptions, "nocase") || hasOption(superOptions, "caseinsensitive");
+}
+
 // Whether the file system answers for POSIX ACLs at its root: an absent ACL
 // (ENODATA) means it could hold one.
 bool probeACLs(const std::string& mountPath, const std::string& superOptions) {
@@ -51,7 +115,7 @@
 }
 
 // A root that cannot be opened or asked for its flags counts as not casefolded, which leaves the
-// verdict to the type list in linuxVolumeFacts.
+// verdict to the type's traits and the mount's options.
 bool casefoldedRoot(const std::string& mountPath) {
     UniqueFd fd(::open(mountPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return false;
@@ -122,25 +186,21 @@
     // 01 08 followed by six zero bytes.
     for (size_t i = 0; i < sizeof dev; ++i) f.volumeIdentifier[i] = static_cast<uint8_t>(dev >> (8 * i));
 
-    const std::string& t = f.fsType;
-    static const std::set<std::string> noOwners{"vfat", "msdos", "exfat", "ntfs", "fuseblk"};
-    static const std::set<std::string> noCase{"vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk", "hfsplus"};
-    static const std::set<std::string> noLinks{"vfat", "msdos", "exfat"};
-    static const std::set<std::string> sparse{"ext2", "ext3", "ext4", "xfs", "btrfs", "tmpfs", "f2fs", "ntfs3", "zfs"};
-    f.permissionsEnabled = !noOwners.count(t);
-    // Types listed in noCase skip the casefold probe. For the others a casefolded root is enough
-    // to report the volume as case-insensitive.
-    f.caseSensitive = !noCase.count(t) && !casefoldedRoot(f.mountPath);
-    f.casePreserving = t != "msdos";
-    f.supportsHardLinks = !noLinks.count(t);
-    f.supportsSparseFiles = sparse.count(t) > 0;
+    const TypeTraits traits = traitsOf(f.fsType);
+    f.permissionsEnabled = traits.owners;
+    // The type or an option settles it without the casefold probe. For the other volumes a
+    // casefolded root is enough to report the volume as case-insensitive.
+    f.caseSensitive = !traits.foldsCase && !foldsCaseByOption(f.superOptions) && !casefoldedRoot(f.mountPath);
+    f.casePreserving = traits.keepsCase;
+    f.supportsHardLinks = traits.hardLinks;
+    f.supportsSparseFiles = traits.sparse;
     f.supportsACLs = probeACLs(f.mountPath, f.superOptions);
-    if (t == "ext3" || t == "ext4")
+    if (traits.journal == Journal::Probe)
         f.journaling = ext4Journaling(f.source, m->sourceDevice);
-    else if (t == "xfs" || t == "jfs" || t == "reiserfs" || t == "hfsplus")
+    else if (traits.journal == Journal::Always)
         f.journaling = true;
-    f.network =
-        t == "nfs" || t == "nfs4" || t == "cifs" || t == "smb3" || t == "sshfs" || t.rfind("fuse.sshfs", 0) == 0;
+    // Every type that begins with "fuse.sshfs" counts, which a row of the table cannot say.
+    f.network = traits.network || f.fsType.rfind("fuse.sshfs", 0) == 0;
     f.localizedName = f.mountPath == "/" ? std::optional<std::string>{} : fs::path(f.mountPath).filename().string();
     return f;
 }
